The main menu spider's tests cover its climb and the upper limit, but much of what a player sees of it is not pinned. Nothing checks that a drop ends at its rest place with the full web out, that an untouched spider runs through its wiggle pictures in order and then hangs still, or that the painted web stops where the spider hangs. A fault there would surface at best as an unexplained golden picture mismatch. Please cover these three behaviours with direct checks, and keep the existing climbing and golden picture checks as strict as they are.

The spider has two limits and one idle habit. According to its header, climbing ends three quarters of the thread up, dropping ends at the rest place, and now and then it wiggles through normal, up, normal, down, normal. The loop in the climbing test takes it to the first limit only: the spider goes from 50 to -50 and is then checked with exact equality. The other limit, the wiggle and the painted web deserve checks of the same directness.

The golden frames do include the spider, because they draw the whole scene with the mouse on it. They are a weak place to find a spider fault, though. A mismatch says that some pixel of the whole 200 x 150 picture differs, not that the web is too long or that the spider hangs too low. I want tests whose names and failing lines say which rule is broken.

The drop comes first. The climbing loop already has the right technique: the mouse sits at x = 119, one pixel left of the spider, and its y follows the spider's centre. That way the mouse never touches the spider but stays close enough to keep it moving. A drop needs exactly the same mouse, so I move the loop into a fixture helper, `FollowBeside`, which takes the number of updates. The climbing test calls it with 20, so it performs the same updates with the same values as today.

To get a drop at all, the spider must first have climbed. Touching it at (125, 130) for 0.5 seconds at speed 100 takes it from 100 to 50. I put those two updates into `ClimbFifty`, since the drawing test needs the same start. The first of them is an update of 0 seconds that only chooses the move, so that the distance comes from the second one alone.

From 50, a mouse at (125, 55) makes the spider descend. I reuse that pointer position deliberately, because the choice between climbing and dropping depends on where the spider is touched, and I would rather not guess at other positions. The test asserts `descending` before it goes on, so a failure in the choice cannot be mistaken for a failure at the limit.

With numbers, the drop looks like this. Two updates of 0.1 seconds move the spider 20 pixels, from 50 to 70, which shows that it really travels and does not jump to the end. Eighteen more could cover 180 pixels, but only 30 are left before 100. A spider without a lower limit would end at 250, so the exact comparison with 100 tells the two apart clearly. The web, 150 long at the start of the drop, has to be 200 again at the end.

I compare the intermediate 70 with `EXPECT_FLOAT_EQ`, since it is a sum of float steps, and the final 100 with `EXPECT_EQ`, as the climbing test does for -50. I do not assert that the spider still counts as descending while it sits at the limit. The climbing test states that rule for the upper end, and the header says nothing of it for the lower one. What I do assert is that it rests, still at 100, once the mouse goes away.

The wiggle is random in time but fixed in order, so I record the order and not the moment. The test notes `picture_index()` after each update whenever it differs from the last one noted, and expects 0, 1, 0, 2, 0. The skin gives each wiggle picture 0.1 seconds, and the updates are 0.05 seconds, so no picture can come and go between two looks. A wiggle that skipped the normal picture in the middle would give 0, 1, 2, 0 and fail.

The pause in the skin is between 2 and 4 seconds. I bound the search at 200 updates, which is 10 seconds, so a spider that never wiggles ends the loop with the single entry 0 and fails at the comparison. Three seeds are tried because the pause is random. After the last picture I run another half second and expect the normal picture throughout. The shortest pause is 2 seconds and a wiggle takes about half a second, so the next wiggle should not begin within that stretch.

I considered also checking that the first wiggle does not come before 2 seconds. The spider offers no accessor for its next wiggle, and the header promises only that it happens now and then. I leave the moment of the first wiggle unpinned instead of writing an assumption into a test.

For the drawing I look at real pixels. A recorded call would tie the test to the way the spot happens to blit, while a pixel answers the question a player would ask. The golden test already paints the effects over a dark sky of 0xFF101830, so that code moves into a fixture helper, `DrawOnSky`, with the colour as a named constant. `DrawFrame` then calls it, and since the size, the fill, the call to `OnBitsChanged` and the draw are the same, the golden pictures stay valid.

The probe points follow from the skin. The web is 2 pixels wide at x = 124 and the spider covers x = 120 to 129, so x = 122 hits the spider without the web. At rest, (122, 120) is covered by the spider, and (124, 95) by the web, which reaches down to 100. After the climb to 50, the spider covers rows 50 to 89 and the web ends at 50. Now (122, 70) and (124, 45) must be painted, while (122, 120) and (124, 95) must be plain sky.

The last point matters most. If the web were drawn at its full length of 200, it would still reach 100 and show in rows 90 to 99, below the climbed spider, and (124, 95) would not be sky. Checking `web_dimensions()` alone would miss a web whose size is right but whose painting ignores it. I compare only with the sky colour, not with the exact spider colour, because which of its three pictures shows right after the climb is a separate question.

None of this needs anything new from the scene itself. The helpers rely on `update`, `draw` and the spider's public accessors, and the skin values stay as they are. I only extend the comment beside them with the wiggle's timing, because the new test depends on those numbers and whoever alters them should know. I also include `<vector>` directly, as the wiggle test builds its own list of pictures.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,33 @@
         tovak::ui::app_config().set_value<int>("screen/@ly", h);
         tovak::ui::app_config().refresh_values();
     }
+    static constexpr uint32_t kSky = 0xFF101830;
+    // Draws the scene as it stands onto a fresh 200 x 150 picture filled with the sky's colour.
+    static void DrawOnSky(Effects& effects, Engine::MemoryImage& screen)
+    {
+        screen.Create(200, 150);
+        uint32_t* bits = screen.GetBits();
+        for (int i = 0; i < 200 * 150; ++i)
+            bits[i] = kSky;
+        // The pixels were written straight into the buffer, so the image is told before anything
+        // is drawn on it.
+        screen.OnBitsChanged();
+        Engine::Graphics g(&screen);
+        effects.draw(g);
+    }
+    // Touches the resting spider near its bottom and lets it climb from 100 to 50.
+    static void ClimbFifty(Effects& effects)
+    {
+        effects.update(0.0f, {125, 130}, false);
+        effects.update(0.5f, {125, 130}, false);
+    }
+    // Keeps a moving spider going for some updates of 0.1 seconds, 10 pixels each. x = 119 is one
+    // pixel left of the spider, so the mouse is never on it, while y follows its centre.
+    static void FollowBeside(Effects& effects, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            effects.update(0.1f, {119, static_cast<int>(effects.spider().position().y) + 20}, false);
+    }
     // Each character of `lamp_numbers` becomes the number in one lamp's element name, so "02"
     // writes lamp0 and lamp2 and leaves a gap at 1. It needs at least as many characters as there
     // are lamps; the default is enough for four.
@@ -98,7 +126,8 @@
                 + lamps[i].scale + "\"/>";
         // These numbers fit the pictures from SetUp: the web hangs from y = -100 and is 200 long,
         // so it ends at 100, where the spider starts. At speed 100 an update of 0.5 seconds moves
-        // the spider 50 pixels.
+        // the spider 50 pixels. A wiggle shows five pictures for 0.1 seconds each, after a pause
+        // of 2 to 4 seconds.
         MakeSkin("<menu><main><effects>"
                  "<water animation_rows=\"2\" animation_time=\"1\" position=\"20; 100\"/>"
                  "<fog animation_rows=\"2\" animation_time=\"2\" position=\"0; 90\" additive_draw_mode=\"true\"/>"
@@ -206,11 +235,9 @@
 
     update(0.0f, {125, 60}); // climbing from 50...
     EXPECT_EQ(spider.move(), Effects::Spider::climbing);
-    // x = 119 is one pixel left of the spider, so the mouse is never on it, while y follows its
-    // centre to keep it going. Twenty updates could cover 200 pixels; the 100 from 50 to -50 take
-    // ten, and the rest show that it stays at the limit.
-    for (int i = 0; i < 20; ++i) // ...with the mouse beside it, until it stops at 100 - 0.75 * 200
-        update(0.1f, {119, static_cast<int>(spider.position().y) + 20});
+    // Twenty updates could cover 200 pixels; the 100 from 50 to -50 take ten, and the rest show
+    // that it stays at the limit.
+    FollowBeside(effects, 20); // ...with the mouse beside it, until it stops at 100 - 0.75 * 200
     EXPECT_EQ(spider.position().y, -50.0f);
     // Reaching the limit stops the movement but not the state: it counts as climbing until the
     // mouse goes away.
@@ -230,6 +257,70 @@
     // Only the whole 50 of the 50.5 pixels are taken off, so the web is 200 - 50 = 150 long while
     // the spider keeps its fraction.
     EXPECT_EQ(effects.spider().web_dimensions(), (tovak::math::Dimensions2<int>{2, 150}));
+}
+
+TEST_F(MainMenuEffectsTest, TheSpiderDropsNoFurtherThanItsRestPlaceWithTheWholeWebOut)
+{
+    Effects effects;
+    const Effects::Spider& spider = effects.spider();
+    ClimbFifty(effects);
+    ASSERT_EQ(spider.position().y, 50.0f);
+    effects.update(0.0f, {125, 55}, false); // touched near its top
+    ASSERT_EQ(spider.move(), Effects::Spider::descending);
+    EXPECT_EQ(spider.web_dimensions().height, 150);
+    FollowBeside(effects, 2);
+    EXPECT_FLOAT_EQ(spider.position().y, 70.0f);
+    // Eighteen more updates could cover 180 pixels, but only 30 are left to the rest place.
+    FollowBeside(effects, 18);
+    EXPECT_EQ(spider.position(), (Point2<float>{120, 100}));
+    EXPECT_EQ(spider.web_dimensions(), (tovak::math::Dimensions2<int>{2, 200}));
+    effects.update(0.1f, {300, 300}, false);
+    EXPECT_EQ(spider.move(), Effects::Spider::resting);
+    EXPECT_EQ(spider.position().y, 100.0f);
+}
+
+// The moment of a wiggle is random, so only the order of the pictures is compared.
+TEST_F(MainMenuEffectsTest, TheUntouchedSpiderWigglesThroughItsPicturesAndHangsStillAgain)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        Engine::SeedRuntimeRand(seed);
+        Effects effects;
+        const Effects::Spider& spider = effects.spider();
+        std::vector<int> shown = {spider.picture_index()};
+        // An update is half as long as a picture is shown, so none is missed. The ten seconds are
+        // just a bound, well past the longest pause of 4.
+        for (int i = 0; i < 200 && shown.size() < 5; ++i) {
+            effects.update(0.05f, {0, 0}, false);
+            if (spider.picture_index() != shown.back())
+                shown.push_back(spider.picture_index());
+        }
+        EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 2, 0})) << seed;
+        // Half a second more is too short for the next wiggle to have begun.
+        for (int i = 0; i < 10; ++i) {
+            effects.update(0.05f, {0, 0}, false);
+            EXPECT_EQ(spider.picture_index(), 0) << seed;
+        }
+        EXPECT_EQ(spider.move(), Effects::Spider::resting);
+        EXPECT_EQ(spider.position(), (Point2<float>{120, 100}));
+    }
+}
+
+// The column 122 crosses the spider but not the web, which is 2 pixels wide from 124.
+TEST_F(MainMenuEffectsTest, TheWebIsPaintedDownToTheSpiderAndNotBelowIt)
+{
+    Effects effects;
+    effects.update(0.0f, {0, 0}, false);
+    Engine::MemoryImage at_rest;
+    DrawOnSky(effects, at_rest);
+    EXPECT_NE(at_rest.PixelAt(122, 120), kSky);
+    EXPECT_NE(at_rest.PixelAt(124, 95), kSky); // the web reaches down to 100
+    ClimbFifty(effects);
+    Engine::MemoryImage climbed;
+    DrawOnSky(effects, climbed);
+    EXPECT_NE(climbed.PixelAt(122, 70), kSky); // the spider covers the rows 50 to 89
+    EXPECT_NE(climbed.PixelAt(124, 45), kSky);
+    EXPECT_EQ(climbed.PixelAt(122, 120), kSky);
+    EXPECT_EQ(climbed.PixelAt(124, 95), kSky); // a web of full length would show here
 }
 
 TEST_F(MainMenuEffectsTest, TheSceneIsDrawnInItsOrderWithTheCornersOfTheLogicalScreen)
@@ -344,15 +435,7 @@
         for (int i = 0; i < 40; ++i)
             effects.update(0.033f, {124, 135 - i}, accelerated);
         Engine::MemoryImage screen;
-        screen.Create(200, 150);
-        uint32_t* bits = screen.GetBits();
-        for (int i = 0; i < 200 * 150; ++i)
-            bits[i] = 0xFF101830;
-        // The pixels were written straight into the buffer, so the image is told before anything
-        // is drawn on it.
-        screen.OnBitsChanged();
-        Engine::Graphics g(&screen);
-        effects.draw(g);
+        DrawOnSky(effects, screen);
         EXPECT_TRUE(TestSupport::MatchesGolden(golden, PictureOf(screen)));
     }
 };
